The mutation dispatch serves a host and a participant with shared steps, but the code around those steps is harder to follow than it needs to be. The fatal texts of the shared checks are spelled out in full for both roles, the commit pass tracks repeats in two separate tables, the item loop goes through two small wrappers that it alone uses, and a participant's empty batch gets a special case it does not need. Please simplify this without changing behaviour: statuses, commit order, what is forwarded and the wording of every fatal message must stay as they are.

The batch dispatch already shares its steps between the two roles: `dispatch__begin` checks and counts, `dispatch__apply_items` runs the items, and `dispatch__commits` runs the commits, each told its role by the `host` flag. What remains awkward is inside those steps. Several pieces state the same thing twice or take a detour, so a reader has to confirm that the two halves agree before changing either.

The most obvious repetition is in the checks. Each of the four conditions in `dispatch__begin` carries a ternary with two complete texts that differ only in the prefix, `net_mutation_host_apply: ` or `net_mutation_client_apply: `, and the overflow check in `dispatch__commits` does the same. A reworded message has to be typed twice, and nothing would notice if one copy drifted. The prefix depends on the role and the rest depends on the condition, so they should be written separately.

I solve this with a macro, `DISPATCH_CHECK`, built on `CHECK`. It takes the role, the condition and the common part of the text, and string literal concatenation produces both full messages at compile time. A helper function would read more conventionally, but `OS_CHECK` reports `__LINE__` and `__func__`, and a function would make every failure point at the helper instead of the failing check. It would also need a buffer to join prefix and text. The macro keeps the report at the place of the check and formats nothing at run time.

With a negative count on the host, for example -1, the present code picks `net_mutation_host_apply: count negative` from the ternary. The new code concatenates `net_mutation_host_apply: ` with `count negative`, which is the same text. On a participant the same count still gives `net_mutation_client_apply: count negative`. The order of the conditions does not change either, so a call that breaks two of them still reports the first.

The commit pass has a different kind of duplication. It keeps `seen`, indexed by kind, and `called`, a list of function pointers. The second table is the one that carries the rule, because two kinds may share one commit function and it must run once. The first is only a shortcut: a kind that comes up again resolves to the same descriptor, hence to the same function, which `called` already holds. Dropping `seen` leaves one rule to understand, and the search becomes a plain scan for the index of a match.

Take a host batch of kinds 3, 3 and 4, heading twice and then label_shift, which share a commit according to the comment above the function. Today the first item runs the commit, the second is skipped by `seen[3]`, and the third is skipped because its function is in `called`. With the single table, the second and third items both find the function at index 0 and are skipped. The commit runs once either way, at the position of the first item. A kind without a commit for the role still yields a null pointer and is passed over.

The explicit test against `NET_ENTITY_KIND_MAX` disappears together with `seen`, since it protected the array index. `net_entity_lookup` is declared to return NULL for a kind above 20, so such a kind still ends at the null function test. The cost is a lookup and a short scan for repeated items, where there was a flag test before. A batch holds at most `NET_MUTATION_CHUNK_MAX` items and `called` at most `NET_ENTITY_KINDS` entries, so I don't consider that worth a second table.

The wrappers `dispatch__ops` and `dispatch__apply` serve only the loop in `dispatch__apply_items`. One hides the condition that decides whether the batch stops, namely a missing descriptor or a descriptor without `apply`; the other sets up the reader and makes the call. Written in the loop, both the stop condition and the call are in plain view beside the statuses they lead to. Each item still gets a fresh `NetRb` over its own blob, so a failed read in one item cannot affect the next.

The early return for an empty batch in `net_mutation_client_apply` is also unnecessary. With a count of 0 the item loop never runs, the status stays `NET_MUT_STATUS_OK`, and the commit pass has nothing to walk. Today the function returns that status directly; afterwards it returns the same value by the ordinary route. `items` may be NULL in this case, and that is safe because it is only dereferenced inside loops bounded by the count. `dispatch__begin` runs before the return today, so the batch is counted in both versions.

Nothing here should require a caller to change, as the two public functions keep their signatures and results. Tests should pin down the points where a slip would be quiet: a shared commit running once for two kinds, commits running in order of first appearance, and an empty participant batch with NULL items answering `NET_MUT_STATUS_OK` while still raising the counter. A death test on one precondition for each role would fix the message prefixes. I would also keep a case for a descriptor without `apply`, which must still answer `NET_MUT_STATUS_STOPPED`.

@@ -15,6 +15,11 @@
 OS_FATAL_MODULE(maps_dispatch, "app/src/maps/maps_dispatch.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(maps_dispatch_fatal, cond, msg)
+
+// A check of a step both roles run: the text (a literal) is prefixed with the role's entry
+// point. A macro, so that the report names the line of the check itself.
+#define DISPATCH_CHECK(host, cond, msg) \
+    CHECK(cond, (host) ? "net_mutation_host_apply: " msg : "net_mutation_client_apply: " msg)
 
 namespace {
 
@@ -69,39 +74,21 @@
                                   dispatch__free_pos_state};
 const NetEntityOps kWorkspaceOps = {"workspace", workspace_mut_apply, nullptr, nullptr, workspace_mut_state};
 
-const NetEntityOps* dispatch__ops(uint8_t kind)
-{
-    const NetEntityOps* ops = net_entity_lookup(kind);
-    return ops && ops->apply ? ops : nullptr;
-}
-
-bool dispatch__apply(const NetEntityOps* ops, uint8_t is_client, const char* scope_id, const NetMutationItemIn* it)
-{
-    NetRb rb;
-    net_rb_init(&rb, it->blob, it->blob_len);
-    return ops->apply(is_client, scope_id, it->op, it->entity_id, &rb);
-}
-
 // Runs each distinct commit of the first `count` items once, in order of first appearance.
 // Kinds that share one commit function (heading and label_shift) run it once.
 void dispatch__commits(const NetMutationItemIn* items, int32_t count, bool host, const char* scope_id,
                        uint32_t sender)
 {
-    bool seen[NET_ENTITY_KINDS] = {};
     const void* called[NET_ENTITY_KINDS];
     int ncalled = 0;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t kind = items[i].kind;
-        if (kind > NET_ENTITY_KIND_MAX || seen[kind]) continue;
-        seen[kind] = true;
-        const NetEntityOps* ops = net_entity_lookup(kind);
+        const NetEntityOps* ops = net_entity_lookup(items[i].kind);
         const void* f = !ops ? nullptr : host ? (const void*)ops->commit : (const void*)ops->client_commit;
         if (!f) continue;
-        bool done = false;
-        for (int k = 0; k < ncalled && !done; k++) done = called[k] == f;
-        if (done) continue;
-        CHECK(ncalled < NET_ENTITY_KINDS, host ? "net_mutation_host_apply: commit fn table overflow"
-                                               : "net_mutation_client_apply: commit fn table overflow");
+        int k = 0;
+        while (k < ncalled && called[k] != f) k++;
+        if (k < ncalled) continue;
+        DISPATCH_CHECK(host, ncalled < NET_ENTITY_KINDS, "commit fn table overflow");
         called[ncalled++] = f;
         if (host)
             ops->commit(scope_id, sender);
@@ -119,11 +106,10 @@
 // Checks the preconditions and counts the batch.
 void dispatch__begin(bool host, const char* scope_id, const NetMutationItemIn* items, int32_t count)
 {
-    CHECK(scope_id, host ? "net_mutation_host_apply: scope_id NULL" : "net_mutation_client_apply: scope_id NULL");
-    CHECK(count >= 0, host ? "net_mutation_host_apply: count negative" : "net_mutation_client_apply: count negative");
-    CHECK(count <= NET_MUTATION_CHUNK_MAX, host ? "net_mutation_host_apply: count exceeds chunk cap"
-                                                : "net_mutation_client_apply: count exceeds chunk cap");
-    CHECK(items || count == 0, host ? "net_mutation_host_apply: items NULL" : "net_mutation_client_apply: items NULL");
+    DISPATCH_CHECK(host, scope_id, "scope_id NULL");
+    DISPATCH_CHECK(host, count >= 0, "count negative");
+    DISPATCH_CHECK(host, count <= NET_MUTATION_CHUNK_MAX, "count exceeds chunk cap");
+    DISPATCH_CHECK(host, items || count == 0, "items NULL");
     s_dispatch.batch_counter++;
 }
 
@@ -135,12 +121,15 @@
 {
     *out_status = NET_MUT_STATUS_OK;
     for (int32_t i = 0; i < count; i++) {
-        const NetEntityOps* ops = dispatch__ops(items[i].kind);
-        if (!ops) {
+        const NetMutationItemIn* it = &items[i];
+        const NetEntityOps* ops = net_entity_lookup(it->kind);
+        if (!ops || !ops->apply) {
             *out_status = NET_MUT_STATUS_STOPPED;
             return i;
         }
-        if (!dispatch__apply(ops, host ? 0 : 1, scope_id, &items[i]) && host) {
+        NetRb rb;
+        net_rb_init(&rb, it->blob, it->blob_len);
+        if (!ops->apply(host ? 0 : 1, scope_id, it->op, it->entity_id, &rb) && host) {
             *out_status = NET_MUT_STATUS_REFUSED;
             return i;
         }
@@ -183,8 +172,7 @@
 {
     // 1.
     dispatch__begin(false, scope_id, items, count);
-    if (count == 0) return NET_MUT_STATUS_OK;
-    // 2. An unknown kind stops the batch.
+    // 2. An unknown kind stops the batch; an empty batch passes through and commits nothing.
     uint8_t status;
     int32_t applied = dispatch__apply_items(false, scope_id, items, count, &status);
     // 3. A stopped batch commits nothing: the host answered its sender with a refusal.
